The start menu and the table menu each spell out their own File popup, so the texts and command ids of New, Open and Exit are written twice. Those texts are also DB_ML.ini keys, blanks included, so a correction made in one copy and missed in the other would leave one menu with a stale key. Every popup also has to state a meaningless zero id by hand. Please have the common File entries defined in one place and make popups simpler to declare. Both menus must keep exactly the same texts, ids, order and separators.

The menu descriptions are trees of `Item` values, and `command` and `separator` already hide the raw shape of two kinds of entry. The third kind, a popup that holds other entries, has no such helper. Each popup is therefore written as a bare brace list with a text, a literal `0` and a nested list. The `0` carries no information for a reader, yet it has to be repeated for File, Edit, Field, Record, Window and Help.

The more serious repetition is in the File popup. `fileMenuWithoutTable` lists New, Open, a separator and Exit for the start menu. The table branch of `menuItems` then writes the same popup title, the same New and Open commands and the same Exit command again, with the table commands in between. Nothing ties the two copies together except that someone typed them alike.

That matters because the strings are more than labels. The comment above `fileMenuWithoutTable` says that the blanks before the shortcut hints are part of the texts and so of the DB_ML.ini keys. "New(&N)... Ctrl+N" has three blanks before the hint and "Open(&O)... Ctrl+O" has two. If a maintainer tidies the spacing in one copy only, the code still compiles, and one menu probably loses its translation while the other keeps it.

I start with a `submenu` helper beside `command` and `separator`. It takes the text and the entries, and it fills in the zero id itself. With it, all three kinds of entry are built by name, and no popup in the menu lists needs a positional `0` any more. A short comment records why the id is zero, which the bare literals never explain.

For the File popup I replace `fileMenuWithoutTable` with `fileMenu`, which takes the commands that only make sense with a table open. It begins with New and Open, appends whatever the caller passes, and finishes with a separator and Exit. The start menu passes an empty list. The table menu passes Close, Save, Save As, a separator and Set Password.

I considered sharing only the individual commands, for example through one small function each for New, Open and Exit. That would remove the duplicate strings, but the popup title and the order of the common entries would still be written twice. A boolean parameter saying whether a table is open would also work, but it would move the table commands out of the branch that describes the table menu. Passing the list keeps them in that branch, next to Edit, Field and Record.

The separators need the most care. In the table menu there is one after Save As and another after Set Password, just before Exit. The second one plays the same part as the single separator in the start menu, so it belongs to the shared tail. The list that the table branch passes must therefore end with Set Password and not with a separator, otherwise two separators would stand next to each other above Exit.

Take `menuItems(res::IDM_MAIN_MENU)` as the first example. Today it returns two items, and the first has the text "File(&F)", the id 0 and four entries: New, Open, a separator and Exit. With `fileMenu({})` the vector starts with New and Open, the insertion of an empty range adds nothing, and the separator and Exit follow. The result is again four entries in the same order, followed by the Help popup.

For `menuItems(res::IDM_TABLE_MENU)` the File popup holds nine entries today: New, Open, Close, Save, Save As, a separator, Set Password, a separator and Exit. The new form builds them as two leading entries, the five that are passed in, and the two at the end, which gives the same nine. The popups after it keep their own entries untouched, since only the wrapper around each list changes. An id that matches neither menu still reaches the early return and yields an empty vector.

The parameters are const references to vectors, so the helpers copy the entries into the `Item` they return. I could take the vectors by value and move them, but that would need another header for a gain nobody could notice on lists this short. The strings are literals held through `const char*`, so copying an `Item` cannot leave a dangling text. The insertion uses only the vector that the menu code already works with.

No caller has to change. The main frame loads the start menu with itself as the parent, and the application object loads the table menu with a null parent; both go through `loadMenu`, whose signature stays as it is. `fileMenuWithoutTable` is a helper of the menu description and is not declared in the header, so its name can go. The comment about Save and its Ctrl+S hint moves along with the Save command, because it is still true and still explains something surprising.

A test should go through `loadMenu`, since that is the public way in. For each of the two menu ids it should walk the popups and compare the texts, the ids stored in the action data and the separator positions with a literal expected list, blanks included. The File popup deserves the closest check: four entries for the start menu, nine for the table menu, and exactly one separator directly above Exit in both. A further check that an unknown id still gives a null menu would guard the early return.

@@ -32,59 +32,56 @@
 Item separator() {
     return {nullptr, 0, {}};
 }
+// A submenu only opens its items and is no command itself, so its id is always 0.
+Item submenu(const char* text, const std::vector<Item>& items) {
+    return {text, 0, items};
+}
 
 // Blanks before the shortcut hints are part of the texts (and so of the DB_ML.ini keys).
-Item fileMenuWithoutTable() {
-    return {"File(&F)",
-            0,
-            {command("New(&N)...   Ctrl+N", res::ID_FILE_NEW),
-             command("Open(&O)...  Ctrl+O", res::ID_FILE_OPEN), separator(),
-             command("Exit(&X)", res::ID_APP_EXIT)}};
+// `tableCommands` go between Open and the separator above Exit; the start menu passes none.
+Item fileMenu(const std::vector<Item>& tableCommands) {
+    std::vector<Item> items = {command("New(&N)...   Ctrl+N", res::ID_FILE_NEW),
+                               command("Open(&O)...  Ctrl+O", res::ID_FILE_OPEN)};
+    items.insert(items.end(), tableCommands.begin(), tableCommands.end());
+    items.push_back(separator());
+    items.push_back(command("Exit(&X)", res::ID_APP_EXIT));
+    return submenu("File(&F)", items);
 }
 
 Item helpMenu() {
-    return {"Help(&H)",
-            0,
-            {command("Tessor Help(&H)...", res::ID_HELP), separator(),
-             command("About Tessor(&A)...", res::ID_APP_ABOUT)}};
+    return submenu("Help(&H)",
+                   {command("Tessor Help(&H)...", res::ID_HELP), separator(),
+                    command("About Tessor(&A)...", res::ID_APP_ABOUT)});
 }
 
 // Only the main and table menus exist; any other id gives no items, which loadMenu turns into a
 // null menu.
 std::vector<Item> menuItems(int id) {
     // The start menu has no table commands: only New, Open, Exit and Help.
-    if (id == res::IDM_MAIN_MENU) return {fileMenuWithoutTable(), helpMenu()};
+    if (id == res::IDM_MAIN_MENU) return {fileMenu({}), helpMenu()};
     if (id != res::IDM_TABLE_MENU) return {};
     return {
-        {"File(&F)",
-         0,
-         {command("New(&N)...   Ctrl+N", res::ID_FILE_NEW),
-          command("Open(&O)...  Ctrl+O", res::ID_FILE_OPEN),
-          command("Close(&C)", res::ID_FILE_CLOSE),
-          // The hint is only a hint: no accelerator carries Ctrl+S, and Save does nothing.
-          command("Save(&S)    Ctrl+S", res::ID_FILE_SAVE),
-          command("Save As(&A)...", res::ID_FILE_SAVE_AS), separator(),
-          command("Set Password(&P)", res::ID_FILE_SET_PASSWORD), separator(),
-          command("Exit(&X)", res::ID_APP_EXIT)}},
-        {"Edit(&E)",
-         0,
-         {command("Cut(&T)      Ctrl+X", res::ID_EDIT_CUT),
-          command("Copy(&C)   Ctrl+C", res::ID_EDIT_COPY),
-          command("Paste(&P)    Ctrl+V", res::ID_EDIT_PASTE), separator(),
-          command("Find(&F)...  Ctrl+F", res::ID_EDIT_FIND)}},
-        {"Field(&D)",
-         0,
-         {command("Modify Field(&M)...", res::ID_FIELD_MODIFY), separator(),
-          command("Descend(&D)", res::ID_FIELD_DESCEND),
-          command("Ascend(&A)", res::ID_FIELD_ASCEND), separator(),
-          command("Add Print Info Fields(&P)", res::ID_FIELD_ADD_PRINT_INFO)}},
-        {"Record(&R)",
-         0,
-         {command("Add Record(&A)", res::ID_RECORD_ADD),
-          command("Delete Record(&D)", res::ID_RECORD_DELETE)}},
-        {"Window(&W)",
-         0,
-         {command("Cascade(&C)", ID_WINDOW_CASCADE), command("Tile(&T)", ID_WINDOW_TILE_HORZ)}},
+        fileMenu({command("Close(&C)", res::ID_FILE_CLOSE),
+                  // The hint is only a hint: no accelerator carries Ctrl+S, and Save does nothing.
+                  command("Save(&S)    Ctrl+S", res::ID_FILE_SAVE),
+                  command("Save As(&A)...", res::ID_FILE_SAVE_AS), separator(),
+                  command("Set Password(&P)", res::ID_FILE_SET_PASSWORD)}),
+        submenu("Edit(&E)",
+                {command("Cut(&T)      Ctrl+X", res::ID_EDIT_CUT),
+                 command("Copy(&C)   Ctrl+C", res::ID_EDIT_COPY),
+                 command("Paste(&P)    Ctrl+V", res::ID_EDIT_PASTE), separator(),
+                 command("Find(&F)...  Ctrl+F", res::ID_EDIT_FIND)}),
+        submenu("Field(&D)",
+                {command("Modify Field(&M)...", res::ID_FIELD_MODIFY), separator(),
+                 command("Descend(&D)", res::ID_FIELD_DESCEND),
+                 command("Ascend(&A)", res::ID_FIELD_ASCEND), separator(),
+                 command("Add Print Info Fields(&P)", res::ID_FIELD_ADD_PRINT_INFO)}),
+        submenu("Record(&R)",
+                {command("Add Record(&A)", res::ID_RECORD_ADD),
+                 command("Delete Record(&D)", res::ID_RECORD_DELETE)}),
+        submenu("Window(&W)",
+                {command("Cascade(&C)", ID_WINDOW_CASCADE),
+                 command("Tile(&T)", ID_WINDOW_TILE_HORZ)}),
         helpMenu(),
     };
 }
